The emblems drawn by drawUrbek and drawWendral repeat coordinates that have to agree. The Urbek links restate the centres of the cards they join, and the Wendral arrowhead restates the arc's centre, radius, start angle and width. If one copy is adjusted alone, the drawing comes apart. State each shared value once in these two functions, and keep both emblems exactly as they are painted now.

In drawUrbek the position of each card is written in two forms. The links use card centres, (30, 50), (70, 32) and (70, 68), while the rect calls use top-left corners, (21, 41), (61, 23) and (61, 59). The two forms agree only because each card is 18 units square, so the centre is 9 units in from the corner. The two curveStroke calls are also identical except for the y of the right-hand end and of the second control point. In drawWendral the arc and its head both spell out {50, 50}, 24, -42 and 5.2, and the comment there warns that the two calls have to change together.

The cost shows up when the geometry is tuned. To raise the upper Urbek card by 3 units today, I have to change the rect's y from 23 to 20, the link's end from 32 to 29 and its second control point from 32 to 29. With the centre as the single source, setting it to (70, 29) gives a corner of (61, 20), a link end of (70, 29) and a control point of (50, 29). Similarly, raising only the Wendral arc's radius to 26 today leaves the head at about (67.8, 33.9), while the stroke starts at about (69.3, 32.6). With one radius for both calls, the head moves with the stroke.

For Urbek I keep centres rather than corners as the stored form, because the links need them directly and the corner is a simple subtraction. A small local lambda then places a card around its centre, and a loop over the two right-hand centres replaces the duplicated curve. The control points stay at x = 50, with their y taken from the left card and from the link's end, which is what the literals already express. I prefer locals to a helper shared across the file, because the card size and the link shape belong to this one drawing. For Wendral, four named constants are enough. The arc's end angle, 242, and the head size, 8, are each used once, so they stay as literals.

Painting order must not move. The links still come first, upper then lower, followed by the left, upper and lower cards, so the cards keep hiding the link ends. The paints stay as they are too: mid for the links, accent for the upper card and primary for the other two. In drawWendral the arc still precedes its head, and the accent arrow still follows both. The values being subtracted are small whole numbers, so the corners come out exactly as 21, 41, 61, 23 and 59, with no rounding drift.

A test should pin the output rather than the structure. Rendering both emblems in the white glass and flat light tones and comparing the pixels with the present rendering would cover the geometry, the paints and the order. The canvas also counts its painting steps, and Urbek should still take five: two links and three cards. The comments need to change with the code, since the warning about altering two Wendral calls together no longer applies.

@@ -163,23 +163,24 @@
 
 void drawUrbek(C& c) {
     const auto& t = c.tone();
-    // Both links leave the centre of the left card, (30, 50), and end at the centres of the right
-    // cards, (70, 32) and (70, 68). The cards must be drawn afterwards to hide those ends.
-    c.curveStroke(
-        t.mid(),
-        [](VornFlatPath& p) {
-            p.move({30, 50}).curve({70, 32}, {50, 50}, {50, 32});
-        },
-        4);
-    c.curveStroke(
-        t.mid(),
-        [](VornFlatPath& p) {
-            p.move({30, 50}).curve({70, 68}, {50, 50}, {50, 68});
-        },
-        4);
-    c.rect(t.primary(), 21, 41, 18, 18, 6);
-    c.rect(t.accent(), 61, 23, 18, 18, 6);
-    c.rect(t.primary(), 61, 59, 18, 18, 6);
+    // Card centres. Both links leave the left one and end at the right ones, so the cards must be
+    // drawn afterwards to hide the link ends.
+    constexpr VornFlatPoint left{30, 50};
+    constexpr VornFlatPoint upper{70, 32};
+    constexpr VornFlatPoint lower{70, 68};
+    for (const auto& end : {upper, lower})
+        c.curveStroke(
+            t.mid(),
+            [&](VornFlatPath& p) {
+                p.move(left).curve(end, {50, left.y}, {50, end.y});
+            },
+            4);
+    const auto card = [&](const P& paint, const VornFlatPoint& centre) {
+        c.rect(paint, centre.x - 9, centre.y - 9, 18, 18, 6);
+    };
+    card(t.primary(), left);
+    card(t.accent(), upper);
+    card(t.primary(), lower);
 }
 
 // The tall tile equals two square tiles plus their 4-unit gutter: 26 + 4 + 26 = 56.
@@ -310,10 +311,13 @@
 
 void drawWendral(C& c) {
     const auto& t = c.tone();
-    c.arc(t.primary(), {50, 50}, 24, -42, 242, 5.2);
-    // Shares centre, radius and width with the arc and sits at its start angle, -42. Change the
-    // two calls together, or the head leaves the stroke.
-    c.arcArrowhead(t.primary(), {50, 50}, 24, -42, false, 8, 5.2);
+    // Shared by the arc and its head, which sits at the arc's start angle.
+    constexpr VornFlatPoint centre{50, 50};
+    constexpr double radius = 24;
+    constexpr double start = -42;
+    constexpr double width = 5.2;
+    c.arc(t.primary(), centre, radius, start, 242, width);
+    c.arcArrowhead(t.primary(), centre, radius, start, false, 8, width);
     c.arrow(t.accent(), {50, 62}, {50, 38}, 5, 8);
 }
 
